The engine promises that a request's callback runs once and never from inside submit(), but the EngineTest fixture's tests cannot tell which request a completion belongs to. With two queued requests and a lost port, one request ending twice while the other never ends still looks correct. A second completion that comes after ask() has returned is not noticed either, and it writes into a dead local variable.

The fixture's tests should attribute completions to their requests, and fail when a request ends twice, not at all, or during submit(). What they check today must stay checked.

The engine's header states the contract plainly: the callback given to submit() runs once, from the event loop or from a later call, and never from inside submit(). Every user of the engine depends on that, since a sequence of requests moves on from its callback. The fixture's tests are the natural place to hold the engine to this contract, but their bookkeeping is too coarse to do it.

The weakest point is the pattern of one flat vector of outcomes shared by several requests. In ALostPortEndsEveryRequest, both callbacks push into the same `outcomes`, and the expectation is two entries of `PortFailed`. Suppose the engine ended the BIOS request twice and forgot the status request. The vector would then hold `PortFailed, PortFailed`, exactly what the test asks for, and it would pass. APortLostInsideTheWriteEndsEachRequestOnce has the same blind spot, although its name promises the opposite. There the `errors` list does not help, because both requests carry the same text.

The cancel test is a little better off, because its third request ends differently from the first two. Still, right after the two cancel() calls it compares against two `Cancelled` entries. If the first request ended twice and the queued one did not end at all, that comparison would hold just as well.

`ask()` has a different problem. Its callback assigns to a local `std::optional<Result>`, so a second completion during the wait overwrites the first without a trace. A second completion after the return is worse: the lambda holds a reference to a variable that no longer exists. A broken engine would then show up as undefined behaviour somewhere else in the test, or not at all, when it should show up as a clear failure.

My answer is a small helper in the test's anonymous namespace, `Completions`, which submits requests and keeps a list of results per request, in submission order. Its `outcomes()` returns a vector of vectors. In the faulty lost-port example, the helper gives `{{PortFailed, PortFailed}, {}}`, while the test expects `{{PortFailed}, {PortFailed}}`, so it fails and the shape shows which request went wrong. With a correct engine both requests have one entry each, and the test passes as it does now.

I considered simply tagging each entry of the flat vector with the operation that was submitted. That would settle the lost-port tests, where the operations differ, but it would leave `ask()` with its own separate mechanism, and it would identify a request by its content rather than by its identity. Two requests with the same operation would be confused again. An index taken at submission has no such weakness and needs nothing from the engine.

The results live in a `std::shared_ptr`, and each callback captures its own copy of that pointer. This matters because the fixture's engine outlives the locals of a test body. When an ASSERT_TRUE fails and the test returns early, requests may still be on the line, and whatever the engine does with them afterwards must not reach into a destroyed vector. With shared storage a late callback appends to a list that still exists. Capturing `this` of the helper would be shorter, but it would bring back the very lifetime problem that `ask()` has.

The ban on completing inside submit() can be checked in the same place at almost no cost. The helper creates the request's empty list first, calls the engine, and then expects that list to be still empty. It is an EXPECT and not an ASSERT, since the function returns the request's id, which the cancel test needs. Every request that goes through the helper gets this check, including the ones sent by `ask()`.

For `ask()` a local helper would not be enough, because a second end that comes after the return would be recorded but nobody would look at it. So the fixture keeps one `Completions` member, `m_asked`, for the whole test, and TearDown expects exactly one outcome for each request in it. A request that never ends fails twice, once in the wait of `ask()` and once in TearDown, which is acceptable. `ask()` itself still waits up to 5000 ms and still returns an empty `Result` when nothing came. It returns the first result where the old code returned the latest one, but the two differ only if a request ended twice, and that is a failure now.

No existing check may get weaker on the way. In the cancel test the flat vector also recorded that the two cancellations came before the answer. I keep that by comparing at both moments: `{{Cancelled}, {Cancelled}, {}}` straight after the cancel() calls, and `{{Cancelled}, {Cancelled}, {Answered}}` once the third request has ended. The reply `*01:E4,03=00` is then compared on the third request itself. In the write-loss test the error text is compared for every end of both requests, and the outcome comparison before it guarantees that there is one end each.

The waits need some care. The write-loss test used to wait until two outcomes were there, and a double end of one request could satisfy that. Waiting for the last submitted request to end is precise, and the existing 300 ms pause after it leaves time for a wrong further completion to arrive before the comparison. That pause and its comment stay, because they now serve the per-request comparison too. In the lost-port test the comparison stays directly behind unplug(), so it still demands that both requests have ended by the time that call returns.

These checks rest on behaviour that the header already promises, so I expect them to pass with the engine as it is. What they pin down is the identity of each completion: one end per request, no end during submit(), and no second end unnoticed up to TearDown for requests sent through `ask()`. Nothing outside the tests has to change for this, and the helper uses only the engine's public submit() together with standard containers.

@@ -18,6 +18,42 @@
 using telvora::testing::StandIn;
 
 namespace {
+
+/// Submits requests and keeps every end of each, in the order they were submitted.
+/// The callbacks share the ends: one that runs after its test returned does no harm.
+class Completions {
+public:
+    using Outcomes = std::vector<std::vector<Outcome>>;
+
+    /// Returns the request's id for cancel().
+    quint64 submit(Engine& engine, const Request& request)
+    {
+        const size_t index = m_ends->size();
+        m_ends->emplace_back();
+        const quint64 id = engine.submit(
+            request, [ends = m_ends, index](const Result& r) { (*ends)[index].push_back(r); });
+        EXPECT_TRUE(last().empty()) << "request " << index << " ended inside submit()";
+        return id;
+    }
+    /// The ends of request `index`, 0 = the first submitted; of the last one submitted.
+    const std::vector<Result>& of(size_t index) const { return m_ends->at(index); }
+    const std::vector<Result>& last() const { return m_ends->back(); }
+    /// The outcomes by request: {{Answered}, {}} while the second has not ended.
+    Outcomes outcomes() const
+    {
+        Outcomes out;
+        for (const std::vector<Result>& ends : *m_ends) {
+            out.emplace_back();
+            for (const Result& r : ends)
+                out.back().push_back(r.outcome);
+        }
+        return out;
+    }
+
+private:
+    std::shared_ptr<std::vector<std::vector<Result>>> m_ends =
+        std::make_shared<std::vector<std::vector<Result>>>();
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -31,14 +67,20 @@
         ASSERT_TRUE(m_engine->open(QStringLiteral("line"), 9600, &error)) << qPrintable(error);
     }
 
+    void TearDown() override
+    {
+        // Looked at here, so that a second end after ask() returned counts too.
+        for (const std::vector<Outcome>& ends : m_asked.outcomes())
+            EXPECT_EQ(ends.size(), 1u) << "a request asked must end exactly once";
+    }
+
     /// Runs `request` to its end.
     Result ask(Request request, int patienceMs = 150)
     {
         request.patienceMs = patienceMs;
-        std::optional<Result> result;
-        m_engine->submit(request, [&](const Result& r) { result = r; });
-        EXPECT_TRUE(telvora::testing::waitFor([&] { return result.has_value(); }, 5000));
-        return result.value_or(Result{});
+        m_asked.submit(*m_engine, request);
+        EXPECT_TRUE(telvora::testing::waitFor([&] { return !m_asked.last().empty(); }, 5000));
+        return m_asked.last().empty() ? Result{} : m_asked.last().front();
     }
 
     /// The recorder's entries as "kind dir text".
@@ -54,6 +96,7 @@
 
     StandIn m_line;
     traffic::Recorder m_recorder;
+    Completions m_asked; // every request of ask()
     std::unique_ptr<Engine> m_engine;
 };
 
@@ -186,23 +229,19 @@
         r.patienceMs = 100;
         return r;
     };
-    std::vector<Outcome> outcomes;
-    QStringList replies;
-    const quint64 first =
-        m_engine->submit(request(module::kOpStatus), [&](const Result& r) { outcomes.push_back(r.outcome); });
-    const quint64 queued =
-        m_engine->submit(request(module::kOpBios), [&](const Result& r) { outcomes.push_back(r.outcome); });
-    m_engine->submit(request(module::kOpWriteOutput, 3, 0), [&](const Result& r) {
-        outcomes.push_back(r.outcome);
-        replies << r.reply;
-    });
+    Completions completions;
+    const quint64 first = completions.submit(*m_engine, request(module::kOpStatus));
+    const quint64 queued = completions.submit(*m_engine, request(module::kOpBios));
+    completions.submit(*m_engine, request(module::kOpWriteOutput, 3, 0));
     ASSERT_TRUE(telvora::testing::waitFor([&] { return m_line.heard.size() == 1; }, 2000));
     m_engine->cancel(first);
     m_engine->cancel(queued);
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Cancelled, Outcome::Cancelled}));
-    ASSERT_TRUE(telvora::testing::waitFor([&] { return outcomes.size() == 3; }, 5000));
-    EXPECT_EQ(outcomes.back(), Outcome::Answered);
-    EXPECT_EQ(replies, QStringList{"*01:E4,03=00"});
+    EXPECT_EQ(completions.outcomes(),
+              (Completions::Outcomes{{Outcome::Cancelled}, {Outcome::Cancelled}, {}}));
+    ASSERT_TRUE(telvora::testing::waitFor([&] { return !completions.last().empty(); }, 5000));
+    EXPECT_EQ(completions.outcomes(),
+              (Completions::Outcomes{{Outcome::Cancelled}, {Outcome::Cancelled}, {Outcome::Answered}}));
+    EXPECT_EQ(completions.last().front().reply, "*01:E4,03=00");
     // The queued BIOS read was never sent; the status reply came while the line drained.
     EXPECT_EQ(m_line.heard, (QStringList{"*01:1,00=00", "*01:4,03=00"}));
     EXPECT_TRUE(recorded().contains("dropped rx *01:E1,00=00")) << qPrintable(recorded().join('\n'));
@@ -211,13 +250,14 @@
 TEST_F(EngineTest, ALostPortEndsEveryRequest)
 {
     m_line.delayMs = 100;
-    std::vector<Outcome> outcomes;
+    Completions completions;
     QSignalSpy lost(m_engine.get(), &Engine::lost);
     for (int op : {module::kOpBios, module::kOpStatus})
-        m_engine->submit(monitorRequest(1, op), [&](const Result& r) { outcomes.push_back(r.outcome); });
+        completions.submit(*m_engine, monitorRequest(1, op));
     ASSERT_TRUE(telvora::testing::waitFor([&] { return m_line.heard.size() == 1; }, 2000));
     m_line.port()->unplug(QStringLiteral("Input/output error"));
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::PortFailed, Outcome::PortFailed}));
+    EXPECT_EQ(completions.outcomes(),
+              (Completions::Outcomes{{Outcome::PortFailed}, {Outcome::PortFailed}}));
     ASSERT_EQ(lost.size(), 1);
     EXPECT_EQ(lost[0][0].toString(), "Connection to line lost: Input/output error");
 }
@@ -291,19 +331,20 @@
     for (const Case& c : cases) {
         m_recorder.clear();
         QSignalSpy lost(m_engine.get(), &Engine::lost);
-        std::vector<Outcome> outcomes;
-        QStringList errors;
+        Completions completions;
         m_line.port()->loseDuringWrite(1, c.reportsWritten);
         for (int op : {module::kOpBios, module::kOpStatus})
-            m_engine->submit(monitorRequest(1, op, 0, 0), [&](const Result& r) {
-                outcomes.push_back(r.outcome);
-                errors << r.error;
-            });
-        ASSERT_TRUE(telvora::testing::waitFor([&] { return outcomes.size() == 2; }, 2000)) << c.name;
+            completions.submit(*m_engine, monitorRequest(1, op, 0, 0));
+        ASSERT_TRUE(telvora::testing::waitFor([&] { return !completions.last().empty(); }, 2000)) << c.name;
         // Past the request's whole time: a request left half-ended would time out now.
         QTest::qWait(300);
-        EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::PortFailed, Outcome::PortFailed})) << c.name;
-        EXPECT_EQ(errors, QStringList(2, "Connection to line lost: device gone during the write")) << c.name;
+        EXPECT_EQ(completions.outcomes(),
+                  (Completions::Outcomes{{Outcome::PortFailed}, {Outcome::PortFailed}}))
+            << c.name;
+        for (size_t i : {0u, 1u}) {
+            for (const Result& r : completions.of(i))
+                EXPECT_EQ(r.error, "Connection to line lost: device gone during the write") << c.name;
+        }
         EXPECT_EQ(lost.size(), 1) << c.name;
         EXPECT_TRUE(m_engine->idle()) << c.name;
         EXPECT_FALSE(recorded().join('\n').contains("sent tx")) << c.name << qPrintable(recorded().join('\n'));
